Removing an additional deposit or an interest credit from a security deposit succeeds even when that money has already been refunded or kept. The deposit then holds less than zero, and the ledger shows more paid back than was ever received. Such a removal should be refused as a conflict that tells the user to remove the refunds or kept amounts first. Other removals should keep working.

Before it deletes the movement, `remove_deposit_event` refuses one whose entry has been reconciled, and then it goes straight to the `DELETE` and to `remove_entry`. It never asks what the deposit would hold afterwards. That is harmless for a refund or a kept amount, because removing one raises the held balance. An addition or an interest credit is different, because its money may already have left through another movement. The balance is worked out from the deposit and its movements, so nothing stored would catch the shortfall.

Take a deposit of 100000 cents with an addition of 20000 and a refund of 110000, which leaves 10000 held. Today, removing the addition succeeds if its entry is not reconciled, and the deposit ends at -10000. With the check, 20000 is greater than the 10000 held, so the request gets a conflict and nothing is written. If the refund had been 90000, then 30000 would be held, and the addition could still go, leaving 10000. When the held balance equals the movement exactly, removal is also fine, since it leaves zero; the comparison therefore has to be strictly greater than.

I compare the amount with `held()` on the freshly loaded deposit, because `held()` is the amount plus each signed movement and so still includes the one being removed. Summing the remaining movements in SQL would repeat the sign rule that the kind table already carries. Silently removing the dependent refunds as well would be worse, since each of them has its own ledger entry, and the user should decide about those. The check looks at the total over all dates and does not try to judge the balance on each day in between.

The kind lookup now has to happen before the delete, because the sign decides whether the check applies; the audit label can reuse the same pointer. A stored kind that is missing from the table gives a null pointer and has no known direction, so it stays removable and still uses its raw key as the label. The new check comes after the reconciliation check, so a reconciled entry keeps its present message. It also comes before the first write, which fits the header's promise about refusals. I leave the current held figure out of the message, because a deposit that is already below zero would produce an odd sentence. The overview comment at the top says that a deletion goes ahead unless the entry is reconciled, so it needs to mention this second obstacle.

A test should pin down the refused removal with status 409, and check that the movement and its ledger entry are both still there. It should also cover the exact-balance case, the same addition becoming removable once the refund is gone, and a refund that can be removed from an emptied deposit. Interest deserves its own case, because it shares the positive sign but posts against an expense account.

@@ -2,9 +2,10 @@
  * Writes deposits and their movements together with the ledger entries behind them. The functions
  * that post run their account checks, post through post_movement, store the new entry's id in
  * txn_id on their own row, and record an audit line. Deleting follows that txn_id back: a
- * reconciled entry blocks the deletion, otherwise the row goes first and remove_entry then takes
- * the entry out. The held balance is not stored but worked out from the deposit and its movements,
- * so these rows and the ledger must change in one transaction.
+ * reconciled entry blocks the deletion, and so do other movements that depend on the money;
+ * otherwise the row goes first and remove_entry then takes the entry out. The held balance is not
+ * stored but worked out from the deposit and its movements, so these rows and the ledger must
+ * change in one transaction.
  */
 #include "rental/deposit_changes.h"
 
@@ -236,14 +237,24 @@
     throw conflict("This entry has been reconciled against a bank statement, so it cannot be removed. Record a "
                    "correcting entry instead.");
   }
+  // Null for a stored kind missing from the table. Such a movement has no known direction, so it
+  // is still removable.
+  const DepositKind* known = deposit_kind(kind);
+  // Money that was added can be taken out again only while the deposit still holds that much.
+  // held() includes this movement: with 100000 cents received, 20000 added and 90000 refunded,
+  // 30000 is held and the addition may go; after a refund of 110000 only 10000 is held and it must
+  // stay. Removing a refund or a kept amount raises what is held, so it needs no check.
+  if (known && known->sign > 0 && amount > existing(db, deposit_id).held()) {
+    throw conflict("Refunds or kept amounts already draw on this money, so it cannot be removed. "
+                   "Remove those first.");
+  }
   // The movement's id is enough here, as the query above has already tied it to this deposit.
   SQLite::Statement remove(db, "DELETE FROM deposit_events WHERE id = ?");
   remove.bind(1, event_id);
   remove.exec();
   remove_entry(db, txn);
-  // A stored kind missing from the table is still removable; its raw key then stands in for the
-  // label. Lower case suits the middle of the audit sentence.
-  const DepositKind* known = deposit_kind(kind);
+  // The raw key stands in for the label of an unknown kind. Lower case suits the middle of the
+  // audit sentence.
   std::string label = known ? std::string(known->label) : kind;
   for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   audit(db, "delete", "security_deposit", deposit_id,
